In the RepositoryDeletedForRealm table test, the "unreadable record" case spells out the repository record's location by hand. An empty state there means "something else writes the file", while in "no record" it means no file at all. Let the table say directly what the record file contains, and place it the same way in every case, so a layout change cannot quietly turn one case into the other.

The loop writes a repository record only when c.state is not empty, and it builds that record from the state. This works for well-formed records, but broken JSON cannot be expressed as a state. The "unreadable record" row therefore passes an empty state and uses its extra function to create wc + "/admin/repositories" and write "{not json" into a file there. The row repeats the directory creation that Write already does, and it spells the path twice, although the loop gets the same location from repositoryRecordPath.

The repeated path matters because of what the row expects. Both "no record" and "unreadable record" expect false for kOwner. If the records directory ever moved, repositoryRecordPath would follow and the literal would not. The broken file would then sit where nobody reads it, RepositoryDeletedForRealm would probably find no record, and the row would still pass without testing unreadable content. The empty state also has two meanings, which is why the loop needs a comment about one particular row.

The smallest remedy is to call repositoryRecordPath inside that row's lambda. That removes the literal, but the row would still need its own directory creation, and the empty state would still be ambiguous. I prefer to let the column hold the record file's text, with empty meaning that no file is written. Broken JSON is then just another value, and the loop is the one place that writes the repository record. For this, Write has to take text, so encoding moves into a small template, Encoded, and the grant helper passes its record through it. The extra function stays, because the grant rows still need a second file.

With the present code, the "unreadable record" row has state "", so the loop skips its write and the lambda puts "{not json" at admin/repositories/<kRepo>.json below wc. With the new code, the row's record is "{not json", which is not empty, so the loop writes those same bytes to the path from repositoryRecordPath, which is that same file. For "deleted, owner", the file holds the output of EncodeIndented for Repo("deleted") before and after. For "no record", the text is "" and the loop writes nothing in either version.

The rows keep their names, order, realms and expected answers, so the test checks the same eight situations. Encoded still dereferences the encoding result unchecked, so the comment about encodable records moves to it, while the comment about parent directories stays with Write. The five rows that need a deleted repository share one encoded string, which keeps them short, and the active row encodes its own. No new assertion is needed: the false expected for "unreadable record" is now tied to the path function that the loop uses for the other records.

@@ -26,12 +26,16 @@
 constexpr char kRecipient[] = "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee";
 constexpr char kStranger[] = "16fd2706-8baf-433b-82eb-8c7fada847da";
 
-// Creates the parent directories first, because an ofstream doesn't. The encoding result is
-// dereferenced unchecked, so the record must be encodable.
+// The encoding result is dereferenced unchecked, so the record must be encodable.
 template <class T>
-void Write(const std::string& path, const T& record) {
+std::string Encoded(const T& record) {
+  return *base::json::EncodeIndented(record);
+}
+
+// Creates the parent directories first, because an ofstream doesn't.
+void Write(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path) << *base::json::EncodeIndented(record);
+  std::ofstream(path) << text;
 }
 
 repositoryRecord Repo(const std::string& state) {
@@ -63,7 +67,7 @@
 TEST(RepositoryDeletedForRealm, Table) {
   struct Case {
     const char* name;
-    std::string state;              // of the repository record; empty: none written
+    std::string record;             // text of the repository record; empty: none written
     std::function<void(const std::string&)> extra;  // more files in the working copy
     std::string realm;
     bool want;
@@ -71,33 +75,27 @@
   const auto grant = [](const std::string& owner) {
     // Captures the owner by value, since the returned function runs after this call has ended.
     return [owner](const std::string& wc) {
-      Write(*realmGrantPath(wc, kRepo, kRecipient), RevokedGrant(owner));
+      Write(*realmGrantPath(wc, kRepo, kRecipient), Encoded(RevokedGrant(owner)));
     };
   };
   const auto none = [](const std::string&) {};
+  const std::string deleted = Encoded(Repo("deleted"));
   const Case cases[] = {
-      {"deleted, owner", "deleted", none, kOwner, true},
-      {"deleted, revoked grant on record", "deleted", grant(kOwner), kRecipient, true},
-      {"deleted, grant names another owner", "deleted", grant(kStranger), kRecipient, false},
-      {"deleted, no relation", "deleted", none, kStranger, false},
-      {"active, owner", "active", none, kOwner, false},
+      {"deleted, owner", deleted, none, kOwner, true},
+      {"deleted, revoked grant on record", deleted, grant(kOwner), kRecipient, true},
+      {"deleted, grant names another owner", deleted, grant(kStranger), kRecipient, false},
+      {"deleted, no relation", deleted, none, kStranger, false},
+      {"active, owner", Encoded(Repo("active")), none, kOwner, false},
       {"no record", "", none, kOwner, false},
-      {"unreadable record", "",
-       [](const std::string& wc) {
-         std::filesystem::create_directories(wc + "/admin/repositories");
-         std::ofstream(wc + "/admin/repositories/" + kRepo + ".json") << "{not json";
-       },
-       kOwner, false},
-      {"realm not a UUID", "deleted", none, "owner", false},
+      {"unreadable record", "{not json", none, kOwner, false},
+      {"realm not a UUID", deleted, none, "owner", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     base::Result<std::string> dir = base::MakeTempDir("deleted-for-realm-");
     ASSERT_TRUE(dir) << dir.error().text();
     const std::string wc = *dir + "/wc";
-    // With an empty state no record is written here; the unreadable case then puts broken JSON at
-    // that place itself.
-    if (!c.state.empty()) Write(*repositoryRecordPath(wc, kRepo), Repo(c.state));
+    if (!c.record.empty()) Write(*repositoryRecordPath(wc, kRepo), c.record);
     c.extra(wc);
     EXPECT_EQ(RepositoryDeletedForRealm(wc, kRepo, c.realm), c.want);
     std::filesystem::remove_all(*dir);
